Panning and the zoom slider redraw a snapshot into the view picture on each gesture step. Today both snapshot copies whiten the whole destination before drawing over it, so most pixels are written twice. An enlarged preview also samples the same source row again for every destination row that shows it.

Make both copies do only the necessary work, with the same pixels as now and line padding still untouched. A preview rectangle whose width or height exceeds the int range should also show the stretched snapshot, where it now comes out blank white.

Both copy_shifted and stretch_into start with fill_white, which sets width * 3 bytes of every destination line to 0xFF. Only then do they work out which part of the destination the source covers, and they write that part again. The whitening is needed only where the source does not reach, and during a gesture that is usually a narrow margin or nothing at all.

A pan shows the cost clearly. Take a 400 by 300 snapshot copied into a 400 by 300 picture with dx = 10 and dy = 0. The present lines whiten 360000 bytes and then copy 390 columns over 300 rows, which is 351000 bytes. All but 9000 of the whitened bytes are overwritten at once. These functions serve the main window's gestures, so this probably happens on every pointer move.

stretch_into has a second cost of its own. Its loop computes sy for each destination row and then picks every pixel of that row through the columns table. When the rectangle is taller than the source, neighbouring destination rows map to the same sy, and the loop builds the same bytes again, three single-byte assignments per pixel.

An 800 by 600 snapshot stretched into left -400, top -300, right 1200, bottom 900 shows this. The rectangle is 1600 by 1200 and covers the whole of an 800 by 600 picture. Row 0 reads source row 300 * 600 / 1200 = 150, row 1 reads 301 * 600 / 1200, which truncates to 150 as well, and row 2 reads 151. So the present loop samples 600 rows although only 300 of them differ, and it does this after whitening a picture in which no white survives.

The third weakness is one of correctness. The rectangle's width() and height() subtract two int values, so an extent above the int range overflows. With left = -1677721200 and right = 1677722000 the true width is 3355443200, which does not fit. The subtraction is then undefined behaviour, and in practice it wraps to a negative number, so the rect.width() <= 0 test returns with the destination still white. A preview reaches such sizes only after a very large zoom difference, so this is probably rare. Still, the function is meant to stretch the snapshot into whatever rectangle it gets, and a blank picture is the wrong answer.

All three points have the same remedy, which is to settle the covered area first and let everything else follow from it. I want a small Cover value holding the clipped columns x0 to x1 and rows y0 to y1, and one function, cover_of, that clips a rectangle to the destination. It takes its limits as long long, because copy_shifted adds a shift to a source size and that sum can leave the int range. Clamping both ends to the range from 0 to the destination size means the results always fit in int again.

Clamping also handles the degenerate cases without separate tests. A rectangle wholly to the left of the picture gives x0 = 0 and x1 = 0, and one wholly to the right gives the picture width for both. An inverted or zero-sized rectangle gives x0 at or above x1. All of these count as empty. In the other direction, a non-empty cover implies that right is greater than left and bottom greater than top, so the later divisions by the extents cannot meet zero.

whiten_around then replaces fill_white. For rows outside the cover it whitens the full width, and for rows inside it whitens only the stretch before x0 and the stretch from x1 onwards. With an empty cover every row is whitened in full. An unusable source is turned into an empty cover, so it still leaves the destination white, as the comment above the usable checks promises. The spans end at width * 3 bytes, so padding up to the stride keeps its old content. In the pan example, the new lines whiten 10 columns over 300 rows, the 9000 bytes that are really needed, and copy the same 351000 bytes as before.

One alternative is to keep fill_white and skip it when the source covers the whole destination. That would help the enlarging preview, but not a pan, where a shift of a single pixel already leaves a margin and would bring back the full whitening. Whitening only the margin costs little more code and covers both gestures. I also considered interpolating between samples while rewriting the stretch, but that would change the pixels, and the header describes the function as nearest sample. The sampling rule therefore stays as it is.

For the stretch, I compute the source indices for rows the same way as for columns, in one helper called sample_positions. It takes the start and end of the rectangle side, forms the extent in 64 bits, and applies the present formula of offset times source size divided by extent. The offset is below 2^32, and a usable source has width * 3 no greater than an int stride, so the column product stays well inside 64 bits. For rows, the height is an int, so the product stays below 2^63.

With the rows known in advance, the loop can compare each one with the row before it. If both are equal, the new line is a memcpy of the destination line just above. The two lines do not overlap, because the stride is at least width * 3 bytes and the copied length is at most that. In the 800 by 600 example this leaves 300 sampled rows and 300 plain copies. There is a second shortcut when the rectangle is exactly as wide as the source: the column indices are then consecutive, so the visible part of a row is one memcpy. That fits the moment when the slider is back at its starting step.

The oversized rectangle now gives a sensible picture. With an 800-pixel source and the left and right values above, column 0 of the picture has offset 1677721200, which maps to source column 399, and column 400 has offset 1677721600, which maps to source column 400. An 800-wide picture therefore shows source column 399 across its left half and column 400 across its right half, which is what extreme magnification about the centre should show.

Callers need no change, because both signatures stay the same. The main window passes the gesture snapshot as the source and a separate picture as the destination, so the order of whitening and copying does not matter to it. The introductory comment at the top does need rewording, since it says that the copies whiten first and clip afterwards.

A test should compare both functions byte by byte with a simple reference that whitens everything and then draws each covered pixel. It should use strides larger than width * 3 and check that the padding bytes survive. Useful shifts are zero, small ones in both directions, and ones that move the source fully outside. Useful rectangles are shrunk, enlarged, equal to the source size, partly outside, inverted, and the oversized one, where the expected source columns 399 and 400 can be checked directly.

@@ -1,8 +1,9 @@
 /*
  * Implements the navigation helpers as free functions over plain values and byte buffers, with no
  * shared state and no required call order. Each double-to-int result goes through one saturating
- * truncation, so NaN gives 0 and huge values stop at the int range. Both pixel copies first whiten
- * the destination and then clip to it, so any part the source does not cover stays white.
+ * truncation, so NaN gives 0 and huge values stop at the int range. Both pixel copies first clip to
+ * the destination, then whiten only the part the source does not cover, so each pixel is written
+ * once.
  * Positions become an integer count of 1/10000 degree by reading the text's digits, and come back
  * through a single multiply.
  */
@@ -29,11 +30,51 @@
     return static_cast<int>(t);
 }
 
-// Writes only width * 3 bytes of each line, so any padding up to the stride is left as it was.
-void fill_white(const BgrPixels& dst) {
-    for (int y = 0; y < dst.height; ++y)
-        std::memset(dst.bits + static_cast<std::ptrdiff_t>(y) * dst.stride, 0xFF,
-                    static_cast<size_t>(dst.width) * 3);
+// The part of a destination that a copy covers: columns x0 to x1 and rows y0 to y1, ends exclusive.
+struct Cover {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Clips a rectangle to the destination. The limits are 64-bit, because a shift plus a source size
+// can leave the int range; the clamped results always fit.
+Cover cover_of(const BgrPixels& dst, long long left, long long top, long long right,
+               long long bottom) {
+    Cover c;
+    c.x0 = static_cast<int>(std::clamp<long long>(left, 0, dst.width));
+    c.y0 = static_cast<int>(std::clamp<long long>(top, 0, dst.height));
+    c.x1 = static_cast<int>(std::clamp<long long>(right, 0, dst.width));
+    c.y1 = static_cast<int>(std::clamp<long long>(bottom, 0, dst.height));
+    return c;
+}
+
+uint8_t* pixel_at(const BgrPixels& p, int x, int y) {
+    return p.bits + static_cast<std::ptrdiff_t>(y) * p.stride + static_cast<std::ptrdiff_t>(x) * 3;
+}
+
+const uint8_t* pixel_at(const ConstBgrPixels& p, int x, int y) {
+    return p.bits + static_cast<std::ptrdiff_t>(y) * p.stride + static_cast<std::ptrdiff_t>(x) * 3;
+}
+
+// Whitens columns x0 to x1 (exclusive) of row y.
+void whiten_span(const BgrPixels& dst, int y, int x0, int x1) {
+    if (x0 < x1) std::memset(pixel_at(dst, x0, y), 0xFF, static_cast<size_t>(x1 - x0) * 3);
+}
+
+// Whitens everything outside the cover, which is the whole picture when the cover is empty. No span
+// passes width * 3 bytes of a line, so any padding up to the stride is left as it was.
+void whiten_around(const BgrPixels& dst, const Cover& c) {
+    for (int y = 0; y < dst.height; ++y) {
+        if (c.empty() || y < c.y0 || y >= c.y1) {
+            whiten_span(dst, y, 0, dst.width);
+        } else {
+            whiten_span(dst, y, 0, c.x0);
+            whiten_span(dst, y, c.x1, dst.width);
+        }
+    }
 }
 
 // An unusable destination turns a copy into a no-op; an unusable source leaves the destination
@@ -44,6 +85,30 @@
 
 bool usable(const ConstBgrPixels& p) {
     return p.bits && p.width > 0 && p.height > 0 && p.stride >= p.width * 3;
+}
+
+// Source index of every destination position from first to last (exclusive), when source_size pixels
+// are stretched over start to end. Nearest sample by truncation, in 64 bits so that neither the
+// extent nor the product can overflow; a 100-pixel source over 200 columns reads column 37 for
+// offset 75.
+std::vector<int> sample_positions(int first, int last, int start, int end, int source_size) {
+    const long long extent = static_cast<long long>(end) - start;
+    std::vector<int> positions(static_cast<size_t>(last - first));
+    for (int i = first; i < last; ++i)
+        positions[static_cast<size_t>(i - first)] =
+            static_cast<int>((static_cast<long long>(i) - start) * source_size / extent);
+    return positions;
+}
+
+// Writes to `to` the pixels of the source row `from` at the given columns, side by side.
+void sample_row(const uint8_t* from, const std::vector<int>& columns, uint8_t* to) {
+    for (const int column : columns) {
+        const uint8_t* p = from + static_cast<std::ptrdiff_t>(column) * 3;
+        to[0] = p[0];
+        to[1] = p[1];
+        to[2] = p[2];
+        to += 3;
+    }
 }
 
 }  // namespace
@@ -101,52 +166,41 @@
 
 void copy_shifted(const ConstBgrPixels& src, const BgrPixels& dst, int dx, int dy) {
     if (!usable(dst)) return;
-    fill_white(dst);
-    if (!usable(src)) return;
-    // Overlap of the shifted source with the destination, in destination coordinates (64-bit: shifts can be
-    // anything the pointer produces).
-    const long long x0 = std::max<long long>(0, dx);
-    const long long y0 = std::max<long long>(0, dy);
-    const long long x1 = std::min<long long>(dst.width, static_cast<long long>(dx) + src.width);
-    const long long y1 = std::min<long long>(dst.height, static_cast<long long>(dy) + src.height);
-    // Nothing overlaps, for example, when dx = -500 with a 400-wide source, giving x1 = -100,
-    // below x0 = 0.
-    if (x0 >= x1 || y0 >= y1) return;
-    const size_t bytes = static_cast<size_t>(x1 - x0) * 3;
-    for (long long y = y0; y < y1; ++y) {
-        // The clipping above keeps the source row y - dy and column x0 - dx inside the source.
-        const uint8_t* from = src.bits + (y - dy) * src.stride + (x0 - dx) * 3;
-        std::memcpy(dst.bits + y * dst.stride + x0 * 3, from, bytes);
-    }
+    // Nothing is covered, for example, when dx = -500 with a 400-wide source: its right edge, -100,
+    // clamps to 0 like its left edge.
+    const Cover c = usable(src) ? cover_of(dst, dx, dy, static_cast<long long>(dx) + src.width,
+                                           static_cast<long long>(dy) + src.height)
+                                : Cover{};
+    whiten_around(dst, c);
+    if (c.empty()) return;
+    const size_t bytes = static_cast<size_t>(c.x1 - c.x0) * 3;
+    // The clipping above keeps the source row y - dy and column x0 - dx inside the source.
+    for (int y = c.y0; y < c.y1; ++y)
+        std::memcpy(pixel_at(dst, c.x0, y), pixel_at(src, c.x0 - dx, y - dy), bytes);
 }
 
 void stretch_into(const ConstBgrPixels& src, const BgrPixels& dst, const PixelRect& rect) {
     if (!usable(dst)) return;
-    fill_white(dst);
-    if (!usable(src) || rect.width() <= 0 || rect.height() <= 0) return;
-    const int x0 = std::max(0, rect.left);
-    const int y0 = std::max(0, rect.top);
-    const int x1 = std::min(dst.width, rect.right);
-    const int y1 = std::min(dst.height, rect.bottom);
-    if (x0 >= x1 || y0 >= y1) return;
-    // Source column of every destination column, computed once.
-    const long long rw = rect.width();
-    const long long rh = rect.height();
-    std::vector<int> columns(static_cast<size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x)
-        columns[static_cast<size_t>(x - x0)] = static_cast<int>((x - rect.left) * src.width / rw);
-    for (int y = y0; y < y1; ++y) {
-        // Nearest sample by truncation, in 64 bits so the product cannot overflow; a 100-pixel
-        // source over 200 columns reads column 37 for offset 75.
-        const int sy = static_cast<int>((y - rect.top) * src.height / rh);
-        const uint8_t* from = src.bits + static_cast<std::ptrdiff_t>(sy) * src.stride;
-        uint8_t* to = dst.bits + static_cast<std::ptrdiff_t>(y) * dst.stride + x0 * 3;
-        for (size_t i = 0; i < columns.size(); ++i, to += 3) {
-            const uint8_t* p = from + columns[i] * 3;
-            to[0] = p[0];
-            to[1] = p[1];
-            to[2] = p[2];
-        }
+    // An empty or inverted rectangle gives an empty cover, so both extents are positive below.
+    const Cover c =
+        usable(src) ? cover_of(dst, rect.left, rect.top, rect.right, rect.bottom) : Cover{};
+    whiten_around(dst, c);
+    if (c.empty()) return;
+    const std::vector<int> columns =
+        sample_positions(c.x0, c.x1, rect.left, rect.right, src.width);
+    const std::vector<int> rows = sample_positions(c.y0, c.y1, rect.top, rect.bottom, src.height);
+    // At the source's own width the columns are consecutive, so a row is one plain copy.
+    const bool same_width = static_cast<long long>(rect.right) - rect.left == src.width;
+    const size_t bytes = columns.size() * 3;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        uint8_t* to = pixel_at(dst, c.x0, c.y0 + static_cast<int>(i));
+        if (i > 0 && rows[i] == rows[i - 1])
+            // Enlarging repeats source rows; the line above already holds these pixels.
+            std::memcpy(to, to - dst.stride, bytes);
+        else if (same_width)
+            std::memcpy(to, pixel_at(src, columns.front(), rows[i]), bytes);
+        else
+            sample_row(pixel_at(src, 0, rows[i]), columns, to);
     }
 }
 
